The tests of atomic file writes leave several documented behaviours unchecked. No test covers a failure that falls on a later write of a series, a kill at steps other than the middle of the data, the clean-up that takes a function to recognise numbered files, or a stoppable write of several parts through an engine path. Some checks of what a write leaves behind also compare a bare count, so a failure does not say which file is there. Please cover these cases and make those checks name the files, because a player's saves depend on these writes.

The checks after an interrupted or stopped write count regular files in the folder and compare the count with 1. That proves that there is one file, but a failure reports only two numbers. If a temporary file stayed beside save00.sav, the message would say 2 against 1 and I would have to reproduce the case to learn the name. The count is also weaker than it looks, because one file of a wrong name would satisfy it too.

The tests of a killed and a paused write already collect names, but each does so twice with the same loop, clearing the vector in between. The new cases need the same listing, so I start with a small helper, FileNamesIn, that returns the names of the regular files in a folder. It sorts them, because directory_iterator promises no order and a comparison with several expected names would otherwise depend on the file system. It skips folders, as the present loops do.

With the helper, the check after the interrupted write becomes a comparison with a vector that holds save00.sav. For a folder with exactly that file, the present lines give 1 and the new line gives the same single name, so both pass. For a folder with an extra temporary file, the present lines show 2, while the new line prints both names. No check gets looser, since equal vectors imply an equal count.

The larger gap is in the cases. The interrupted test arms SetAtomicWriteFailureForTest with only a byte count, so the failure always hits the first write. The hook also takes a number of writes that pass first, and a program that saves several files in a row probably meets a full disk at a later one. What matters then is that the earlier files are new, the failing one is old, and a following write works again.

I pin this with three files and the arguments 6 and 1. Each write consists of a 4-byte part and a 16-byte part. The first write passes and its file holds 20 bytes. The second gets through its first part and fails two bytes into the second, so save01.sav still reads "old". The third succeeds, because the hook applies to one write; the existing test relies on that too when it writes again after its failure. The results are therefore true, false, true, and the folder holds only the three original names.

Using two parts there is deliberate. It exercises the engine-path overload that takes a list of blocks, and it places the failure after a part that was already complete. An implementation that treated a finished part as success would be caught.

For kills, the present test uses a write killed half-way and checks that the clean-up removes one leftover. The moments around the rename are at least as interesting, because that is where the old file gives way to the new one. The declaration of SetKillAtFileStepForTest lists the steps: the temporary file made, each part written, the moment before the rename and the moment after it.

I could write a table with the expected outcome for each step number. By that list, a write of two parts should be killed at steps 1 to 5 and run to its end when the hook is set to 6. Such a table would break whenever a step is added, though nothing the player cares about would have changed. I prefer to raise the step until the child exits by itself, and to check the invariant each time.

The invariant is that the file reads either "old" or the two parts joined, never anything else. While it reads "old", the clean-up must remove exactly one leftover; once it is the new file, the clean-up must find none. In both cases cache.bin is then alone in the folder. For example, a kill at step 1 leaves the old file and a fresh temporary file, so the expected count is 1. A kill after the rename leaves the new file and an expected count of 0.

A loop like this can pass without proving much, so it needs guards. It counts the killed runs that kept the old file and those that had the new one, and requires at least one of each; the final run that exits normally counts for neither. A bound of 20 steps stops it if the child never finishes, and any signal other than SIGKILL fails the test. Each round gets its own TempFolder, so no leftover of one round can influence the next.

The clean-up for numbered files takes a function instead of a list of names. Its contract is that the function gets the part before ".tmp-" in Shift-JIS. I use a Japanese stem so that the encoding matters: the predicate compares with Sj("セーブ"), and a name passed on in UTF-8 would not match. Numbers 00 and 99 are removed. A one-digit number, a backup's temporary name, a suffix of five characters and the plain save all stay, which separates what the predicate refuses from what the suffix rule refuses.

The stopped-write test uses only the host path and a single part. The engine-path form has to resolve the path as well, so I give it a folder with a Japanese name and a file spelt in other letter case. With a token that has not been stopped, the write must put both parts in order into the existing Cache.bin. After request_stop, a write of the same parts in the reverse order must return false and leave the earlier contents. Reversing the parts makes the two contents differ, so a write that wrongly went through would show.

For the large contents I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch of 3 megabytes would flood the output; the paused-write test compares its joined parts the same way. The final listing looks in the Japanese folder and expects only Cache.bin, which also shows that no second file with the upper-case spelling appeared.

All of this stays within the tests. The new cases follow from the declared behaviour of the functions, so I expect them to pass as the program stands. The hooks are safe to use here: the failure hook is taken out by a ScopeExit even when a check ends the test early, and the kill hook is set only in the forked child, which never returns to the test runner.

@@ -19,6 +19,16 @@
 
 using namespace kit;
 using testing_support::TempFolder;
+
+// The names of the files in a folder (its folders are left out), sorted, so
+// that a check that fails says which file is there or missing.
+static std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, ResolvesOtherLetterCaseThroughBackslashes) {
     TempFolder dir;
@@ -54,11 +64,29 @@
     EXPECT_FALSE(WriteFileAtomic(path, fresh.data(), fresh.size()));
     EXPECT_EQ(dir.read("save00.sav"), "old contents");
     // No temporary file is left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"save00.sav"});
     EXPECT_TRUE(WriteFileAtomic(path, fresh.data(), fresh.size()));
     EXPECT_EQ(dir.read("save00.sav"), fresh);
+}
+
+// Of several files written one after another, a failure at a later one
+// leaves the earlier ones written and its own file as it was.
+TEST(Files, AFailureAtALaterWriteLeavesTheEarlierOnesWritten) {
+    TempFolder dir;
+    const std::vector<std::string> names = {"save00.sav", "save01.sav", "save02.sav"};
+    for (const std::string& name : names) dir.write(name, "old");
+    SetAtomicWriteFailureForTest(6, 1);  // the second write, inside its second part
+    testing_support::ScopeExit restore([] { SetAtomicWriteFailureForTest(-1); });
+    const std::string head = "head", body = "body of the save";
+    std::vector<bool> written;
+    for (const std::string& name : names)
+        written.push_back(WriteFileAtomic(
+            dir.file(name), {FilePart{head.data(), head.size()}, FilePart{body.data(), body.size()}}));
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dir.read("save00.sav"), head + body);
+    EXPECT_EQ(dir.read("save01.sav"), "old");
+    EXPECT_EQ(dir.read("save02.sav"), head + body);
+    EXPECT_EQ(FileNamesIn(dir.path()), names);
 }
 
 // What a kill leaves in the middle of a write is removed by the clean-up a
@@ -77,18 +105,47 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_regular_file()) names.push_back(e.path().filename());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(FileNamesIn(dir.path()).size(), 2u);
 
     EXPECT_EQ(RemoveHostAtomicWriteLeftovers(dir.path(), {"other"}), 0);
     EXPECT_EQ(RemoveHostAtomicWriteLeftovers(dir.path(), {"cache.bin"}), 1);
-    names.clear();
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_regular_file()) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"cache.bin"});
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"cache.bin"});
     EXPECT_EQ(dir.read("cache.bin"), "old");
+}
+
+// Whichever step a kill falls on, the file is whole, the old one or the new
+// one; a temporary file is left only beside the old one.
+TEST(Files, AWriteKilledAtAnyStepLeavesAWholeFile) {
+    const std::string first(4096, 'x'), second(4096, 'y');
+    int killedWithOld = 0, killedWithNew = 0;
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_LE(step, 20) << "the write never came to its end";
+        TempFolder dir;
+        dir.write("cache.bin", "old");
+        const std::string path = dir.file("cache.bin");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SetKillAtFileStepForTest(step);
+            const bool written = WriteHostFileAtomic(
+                path, {FilePart{first.data(), first.size()}, FilePart{second.data(), second.size()}});
+            ::_exit(written ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+        const std::string now = dir.read("cache.bin");
+        const bool isNew = now == first + second;
+        EXPECT_TRUE(isNew || now == "old") << now.size() << " bytes";
+        EXPECT_EQ(RemoveHostAtomicWriteLeftovers(dir.path(), {"cache.bin"}), isNew ? 0 : 1);
+        EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"cache.bin"});
+        if (!finished) ++(isNew ? killedWithNew : killedWithOld);
+    }
+    EXPECT_GT(killedWithOld, 0);
+    EXPECT_GT(killedWithNew, 0);
 }
 
 // A clean-up that another start runs while a write is under way (here the
@@ -114,10 +171,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the write did not stop half-way";
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_regular_file()) names.push_back(e.path().filename());
-    ASSERT_EQ(names.size(), 2u);  // the file and the write's temporary file
+    ASSERT_EQ(FileNamesIn(dir.path()).size(), 2u);  // the file and the write's temporary file
 
     EXPECT_EQ(RemoveHostAtomicWriteLeftovers(dir.path(), {"cache.bin"}), 0);
     ASSERT_EQ(::kill(child, SIGCONT), 0);
@@ -125,10 +179,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
     EXPECT_TRUE(dir.read("cache.bin") == first + second);
-    names.clear();
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_regular_file()) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"cache.bin"});
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"cache.bin"});
 }
 
 // Only the exact temporary names of the files given go: a file that begins
@@ -177,6 +228,33 @@
             << c.name;
         EXPECT_EQ(!std::filesystem::exists(dir.file(std::string("host/") + c.name)), c.removedInHostFolder) << c.name;
     }
+}
+
+// A family of numbered files is told by a function, which is given the part
+// of a temporary name before ".tmp-", in Shift-JIS.
+TEST(Files, TheCleanUpOfNumberedFilesRemovesOnlyTheNamesTheFunctionKnows) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"セーブ00.sav.tmp-a1B2c3", true},
+        {"セーブ99.sav.tmp-Q9w8E7", true},
+        {"セーブ1.sav.tmp-abc123", false},  // not two digits
+        {"セーブ00.sav.bak.tmp-abc123", false},
+        {"セーブ00.sav.tmp-abc12", false},  // not mkstemp's six
+        {"セーブ00.sav", false},
+    };
+    for (const Case& c : cases) dir.write(std::string("save/") + c.name, "half");
+    const auto numbered = [](std::string_view name) {
+        const std::string stem = Sj("セーブ");
+        if (name.size() != stem.size() + 6 || !name.starts_with(stem) || !name.ends_with(".sav")) return false;
+        return name.substr(stem.size(), 2).find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(Sj(dir.file("save")), numbered), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(!std::filesystem::exists(dir.file(std::string("save/") + c.name)), c.removed) << c.name;
 }
 
 // A file whose name no start knows (a tool's output, a compiled script)
@@ -293,11 +371,25 @@
     stop.request_stop();
     EXPECT_FALSE(WriteHostFileAtomic(dir.file("cache.bin"), {FilePart{big.data(), big.size()}}, stop.get_token()));
     EXPECT_EQ(dir.read("cache.bin"), "old");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"cache.bin"});
     EXPECT_TRUE(WriteHostFileAtomic(dir.file("cache.bin"), {FilePart{big.data(), big.size()}}, std::stop_token{}));
     EXPECT_EQ(dir.read("cache.bin"), big);
+}
+
+// The same through an engine path in other letter case, from several parts.
+TEST(Files, AnEnginePathWriteOfSeveralPartsCanBeStopped) {
+    TempFolder dir;
+    dir.write("セーブ/Cache.bin", "old");
+    const std::string path = Sj(dir.path() + "\\セーブ\\CACHE.BIN");
+    const std::string head = "head", body(3u << 20, 'x');
+    const FilePart headPart{head.data(), head.size()}, bodyPart{body.data(), body.size()};
+    std::stop_source stop;
+    EXPECT_TRUE(WriteFileAtomic(path, {headPart, bodyPart}, stop.get_token()));
+    EXPECT_TRUE(dir.read("セーブ/Cache.bin") == head + body);
+    stop.request_stop();
+    EXPECT_FALSE(WriteFileAtomic(path, {bodyPart, headPart}, stop.get_token()));
+    EXPECT_TRUE(dir.read("セーブ/Cache.bin") == head + body);
+    EXPECT_EQ(FileNamesIn(dir.file("セーブ")), std::vector<std::string>{"Cache.bin"});
 }
 
 TEST(Files, RawFileHandlesReadSeekAndGoStale) {
